The GSD export tests look at files and prompts but ignore the path that SaveGsdFile returns, so a wrong path, or one returned when no file was written, goes unnoticed. Please have them check that result for a saved, refused, cancelled and declined export, and check that no unexpected entry is left in the test folder. Also missing are byte counts at both ends of the allowed range and just outside it, the overwrite question when the typed name lacks its ending, and a second try after a refused count or a failed write. The program itself should not change.

SaveGsdFile is declared to return the file it wrote, or nothing when it wrote none. The tests call it as a plain statement and drop that value. They then look at the recorded prompts and at the files they expect, so the export's only direct statement about its outcome is never checked. A function that returned the typed name instead of the completed one would still pass, and so would one that returned a path after a cancelled dialog.

The extension cases show this well. For the chosen name "gateway", the present loop reads gateway.gsd and compares its text with Expected(244, 100). If SaveGsdFile returned the path ending in "gateway", the loop would not notice. With the new lines the same round also requires the returned path to be the one ending in "gateway.gsd", and for "gateway.gsd.bak" the one ending in "gateway.gsd.bak.gsd".

I put the call into a fixture helper, Save, which turns the result into text. It gives the path as UTF-8, or the fixed text kNoFile when the optional is empty. I prefer this to comparing std::optional<std::filesystem::path> directly inside EXPECT_EQ, because how well a failed check prints such a value depends on the GoogleTest version, while two strings always print readably. The paths in these tests are absolute, so none of them can equal "no file". An optional that holds an empty path also stays distinct from an empty optional, which would not be so if kNoFile were an empty string.

Queueing an answer is the other thing that nearly every test spells out, as a push_back around Q and PathToUtf8. A second small helper, Choose, does that, and the tests then read as choose, save, compare. The refusal loop keeps its direct assignment to saveAnswers, because a refused count leaves its answer in the queue and the following size check expects exactly one.

The second gap concerns what is left on disk. CancelWritesNothing counts the directory entries and expects one, which catches a file written under any name. The refusal loop, the declined overwrite and the failed write lack that check and test only the names they expect. I move the count into a helper, Entries, and use it in those places too. It also catches a temporary file left beside the target, because directory_iterator lists hidden files as well.

The expected numbers follow from what each test creates. Without ParGen.xml the folder holds 0 entries. After a refusal or a cancelled dialog it holds 1, which is ParGen.xml. In the overwrite test it holds 2 in both rounds, because a replaced file keeps its name. After the three extension cases it holds 4. The comment on the documents member names CancelWritesNothing as the reason for not creating that folder, and since several tests now count entries, it has to give the general reason.

The third gap is the byte range. The refusal messages say that a count must be between 0 and 244, and the rows around the end of the table try 245 and an empty text for OUT. I add 245 for IN and -1 for each direction. The row {"-1", "8"} must give the IN message ending in (value "-1"), return no file and leave only ParGen.xml. At present no row in that part of the table tries a negative number, so a check that only tested the upper bound could pass.

The accepted ends need a test as well, because a refusal table alone would also pass if the bounds were too tight. The new test saves 0 with 244, 244 with 0, and 244 with 244, and compares each file with Expected. The first two pairs are asymmetric on purpose: exchanging the two directions would change the expected counts. I leave out 0 with 0, since a slave that exchanges nothing in either direction is a separate question and adds nothing about the bounds.

Expected takes the output count first, while WriteCounts takes the input count first. The limits test therefore keeps its numbers under the names nbIn and nbOut and makes the XML texts from them with std::to_string. That way the stored and the expected counts cannot drift apart through a typing slip.

The fourth gap is the overwrite question. The present test picks old.GSD, which already has its ending, so the typed name and the written name are the same. The save dialog adds no extension, so the risky case is a user who types "line1" while line1.gsd exists. The question must then concern line1.gsd. I test both answers: after no, the file still reads "old" and no path is returned; after yes, it holds Expected(20, 10) and its path is returned.

The reverse case belongs in the same test. A file called "notes" exists, notes.gsd does not, and the user picks "notes". A check on the typed name would ask a needless question here. I expect no question, a new notes.gsd, and the old file still reading "keep". Both halves rest on the existence check being made on the completed name, which is how FileToWrite is documented; that SaveGsdFile goes through it is probable, since it asks the same overwrite question.

Two tests stop at the failure and say nothing about the next try. After the refusal loop one answer is still queued, so I write good counts and save once more. That save must use the waiting answer and produce refused.gsd with Expected(8, 8). It shows that the counts are read again for each export and that an earlier refusal has no lasting effect.

The write failure gets the same treatment. Its target lies below "plain", which is a regular file, so the write throws and RunGuarded reports one error. I then check that "plain" still holds "x" and that the folder has only its 2 entries, before choosing "gateway" in the folder itself. That second save must return gateway.gsd. I do not check which folder the second dialog opens in, because whether a failed save counts as the last folder is not settled by anything I can rely on.

I leave out a ParGen.xml that is not well-formed. The reading is documented to report its error, but how the export step passes it on would have to be checked first, and a guessed expectation is worse than none. The program needs no change for any of this: each new expectation follows from the declared result, the range in the messages or the documented extension rule. If one fails, I would look for a fault in the export before touching the test.

@@ -31,7 +31,7 @@
     platform::FakePrompts prompts;
 
     // Built from dir, so it must be declared after it. Only the path is made, not the folder:
-    // CancelWritesNothing counts the entries of dir and expects one.
+    // Entries counts what dir holds, and a folder made here would be one more.
     std::filesystem::path documents = dir / "Documents";
 
     GsdFixture() {
@@ -50,6 +50,25 @@
                                     "</Profi_NB_IN><Profi_NB_OUT>" + nbOut +
                                     "</Profi_NB_OUT></GeneralParameter>");
     }
+    // Queues `file` as the answer of the next save dialog.
+    void Choose(const std::filesystem::path& file) {
+        prompts.saveAnswers.push_back(Q(platform::PathToUtf8(file)));
+    }
+    // What Save gives when no file was written. The paths of the tests are absolute, so none of
+    // them can be mistaken for it.
+    static constexpr const char* kNoFile = "no file";
+    // Runs SaveGsdFile and gives the path it returns, as text so that a failed check prints it
+    // readably.
+    std::string Save() {
+        const auto written = SaveGsdFile(state, prompts, nullptr);
+        return written ? platform::PathToUtf8(*written) : kNoFile;
+    }
+    // How many files and folders dir holds: a file written under an unexpected name, or a
+    // temporary one left behind, shows up here.
+    std::ptrdiff_t Entries() const {
+        return std::distance(std::filesystem::directory_iterator(dir.path()),
+                             std::filesystem::directory_iterator());
+    }
     // Output comes first here but second in WriteCounts: WriteCounts("100", "244") goes with
     // Expected(244, 100). The text is made by GsdText itself, so a comparison checks the counts
     // and the company passed to it, not its wording.
@@ -61,11 +80,12 @@
 TEST_F(GsdFixture, WithoutParGenShowsTheMessageAndAsksNothing) {
     // An answer is queued although no dialog should open; if one did, out.gsd would appear and the
     // filter would be recorded.
-    prompts.saveAnswers.push_back(Q(platform::PathToUtf8(dir / "out")));
-    SaveGsdFile(state, prompts, nullptr);
+    Choose(dir / "out");
+    EXPECT_EQ(Save(), kNoFile);
     EXPECT_EQ(prompts.errors, std::vector<QString>{Q(state.T(Text::SetCommunicationBeforeGsd))});
     EXPECT_TRUE(prompts.lastSaveFilter.isEmpty());
     EXPECT_FALSE(std::filesystem::exists(dir / "out.gsd"));
+    EXPECT_EQ(Entries(), 0);
 }
 
 TEST_F(GsdFixture, WritesTheChosenFileWithTheExtensionRule) {
@@ -78,10 +98,11 @@
         {"gateway.gsd.bak", "gateway.gsd.bak.gsd"},
     };
     for (const auto& [chosen, written] : cases) {
-        prompts.saveAnswers.push_back(Q(platform::PathToUtf8(dir / chosen)));
-        SaveGsdFile(state, prompts, nullptr);
+        Choose(dir / chosen);
+        EXPECT_EQ(Save(), platform::PathToUtf8(dir / written)) << chosen;
         EXPECT_EQ(ReadFile(dir / written), Expected(244, 100)) << chosen;
     }
+    EXPECT_EQ(Entries(), 4);  // ParGen.xml and the three files
     // The third dialog opened where the second file was saved, which is dir and no longer the
     // documents folder.
     EXPECT_EQ(prompts.lastSaveFolder, Q(platform::PathToUtf8(dir.path())));
@@ -105,6 +126,12 @@
         {"8", "245",
          "Error PROFIBUS Slave!! Number Byte OUT must be between 0 and 244 (value \"245\")"},
         {"8", "", "Error PROFIBUS Slave!! Number Byte OUT must be between 0 and 244 (value \"\")"},
+        {"245", "8",
+         "Error PROFIBUS Slave!! Number Byte IN must be between 0 and 244 (value \"245\")"},
+        {"-1", "8",
+         "Error PROFIBUS Slave!! Number Byte IN must be between 0 and 244 (value \"-1\")"},
+        {"8", "-1",
+         "Error PROFIBUS Slave!! Number Byte OUT must be between 0 and 244 (value \"-1\")"},
     };
     for (const auto& c : cases) {
         WriteCounts(c.nbIn, c.nbOut);
@@ -112,22 +139,42 @@
         // Assigned, not appended: a refused count leaves the answer in the queue, and a second one
         // would break the size check below.
         prompts.saveAnswers = {Q(platform::PathToUtf8(dir / "refused.gsd"))};
-        SaveGsdFile(state, prompts, nullptr);
+        EXPECT_EQ(Save(), kNoFile) << c.nbIn << " " << c.nbOut;
         EXPECT_EQ(prompts.errors, std::vector<QString>{Q(c.message)}) << c.nbIn << " " << c.nbOut;
         EXPECT_EQ(prompts.saveAnswers.size(), 1u) << "no file dialog";
         EXPECT_FALSE(std::filesystem::exists(dir / "refused.gsd"));
-    }
+        EXPECT_EQ(Entries(), 1);  // ParGen.xml
+    }
+    // The counts are read anew each time: with good ones the answer still queued is used.
+    WriteCounts("8", "8");
+    EXPECT_EQ(Save(), platform::PathToUtf8(dir / "refused.gsd"));
+    EXPECT_EQ(ReadFile(dir / "refused.gsd"), Expected(8, 8));
+}
+
+TEST_F(GsdFixture, CountsAtTheLimitsAreWritten) {
+    // Both ends of the range in both directions; the unequal pairs would also show the two
+    // counts exchanged.
+    const struct {
+        std::int32_t nbIn, nbOut;
+    } cases[] = {{0, 244}, {244, 0}, {244, 244}};
+    for (const auto& c : cases) {
+        const std::string nbIn = std::to_string(c.nbIn), nbOut = std::to_string(c.nbOut);
+        WriteCounts(nbIn, nbOut);
+        const auto file = dir / ("in" + nbIn + "out" + nbOut + ".gsd");
+        Choose(file);
+        EXPECT_EQ(Save(), platform::PathToUtf8(file));
+        EXPECT_EQ(ReadFile(file), Expected(c.nbOut, c.nbIn)) << nbIn << " " << nbOut;
+    }
+    EXPECT_TRUE(prompts.errors.empty());
 }
 
 TEST_F(GsdFixture, CancelWritesNothing) {
     WriteCounts("8", "8");
-    SaveGsdFile(state, prompts, nullptr);  // no answer queued: the dialog is cancelled
+    EXPECT_EQ(Save(), kNoFile);  // no answer queued: the dialog is cancelled
     EXPECT_EQ(prompts.lastSaveFolder, Q(platform::PathToUtf8(documents)));
     EXPECT_FALSE(std::filesystem::exists(dir / ".gsd"));
     // The one entry is ParGen.xml, so nothing was written under some other name either.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(Entries(), 1);
 }
 
 TEST_F(GsdFixture, ExistingFileIsReplacedOnlyAfterYes) {
@@ -136,20 +183,46 @@
     // The first round answers no and must leave "old" in place, which also gives the second round
     // an existing file to ask about.
     for (const bool answer : {false, true}) {
-        prompts.saveAnswers.push_back(Q(platform::PathToUtf8(file)));
+        Choose(file);
         prompts.confirmAnswers.push_back(answer);
-        SaveGsdFile(state, prompts, nullptr);
+        EXPECT_EQ(Save(), answer ? platform::PathToUtf8(file) : kNoFile);
         EXPECT_EQ(ReadFile(file), answer ? Expected(20, 10) : "old");
+        EXPECT_EQ(Entries(), 2);  // ParGen.xml and old.GSD
     }
     EXPECT_EQ(prompts.questions, (std::vector<QString>{Q(state.T(Text::OverwriteFileQuestion)),
                                                        Q(state.T(Text::OverwriteFileQuestion))}));
+}
+
+// The dialog adds no ending, so the question must be about the file that would be written and not
+// about the name as it was typed.
+TEST_F(GsdFixture, TheQuestionIsAboutTheNameWithItsEnding) {
+    WriteCounts("10", "20");
+    // "line1" is free, but line1.gsd is there and would be lost without the question.
+    const auto taken = dir.Write("line1.gsd", "old");
+    for (const bool answer : {false, true}) {
+        Choose(dir / "line1");
+        prompts.confirmAnswers.push_back(answer);
+        EXPECT_EQ(Save(), answer ? platform::PathToUtf8(taken) : kNoFile);
+        EXPECT_EQ(ReadFile(taken), answer ? Expected(20, 10) : "old");
+    }
+    EXPECT_EQ(prompts.questions,
+              std::vector<QString>(2, Q(state.T(Text::OverwriteFileQuestion))));
+
+    // The other way round: "notes" is there but notes.gsd is not, so there is nothing to ask.
+    prompts.questions.clear();
+    const auto notes = dir.Write("notes", "keep");
+    Choose(notes);
+    EXPECT_EQ(Save(), platform::PathToUtf8(dir / "notes.gsd"));
+    EXPECT_TRUE(prompts.questions.empty());
+    EXPECT_EQ(ReadFile(notes), "keep");
+    EXPECT_EQ(ReadFile(dir / "notes.gsd"), Expected(20, 10));
 }
 
 TEST_F(GsdFixture, WriteFailureReachesTheErrorReport) {
     WriteCounts("10", "20");
     dir.Write("plain", "x");
     const auto target = dir / "plain" / "gateway.gsd";  // its folder is a regular file
-    prompts.saveAnswers.push_back(Q(platform::PathToUtf8(target)));
+    Choose(target);
     // The failed write leaves SaveGsdFile as an exception; the guard turns it into one error box
     // and returns false.
     EXPECT_FALSE(
@@ -157,6 +230,13 @@
     ASSERT_EQ(prompts.errors.size(), 1u);
     EXPECT_TRUE(prompts.errors[0].contains(Q(platform::PathToUtf8(target))))
         << prompts.errors[0].toStdString();
+    EXPECT_EQ(ReadFile(dir / "plain"), "x");
+    EXPECT_EQ(Entries(), 2);  // ParGen.xml and plain
+
+    // The failure does not stand in the way of a second try elsewhere.
+    Choose(dir / "gateway");
+    EXPECT_EQ(Save(), platform::PathToUtf8(dir / "gateway.gsd"));
+    EXPECT_EQ(ReadFile(dir / "gateway.gsd"), Expected(20, 10));
 }
 
 // The first dialog of each kind opens in the user's Documents folder, not in the hidden folder of
@@ -168,10 +248,10 @@
     std::filesystem::create_directories(gsdFolder);
     std::filesystem::create_directories(reportFolder);
 
-    prompts.saveAnswers.push_back(Q(platform::PathToUtf8(gsdFolder / "line1")));
-    SaveGsdFile(state, prompts, nullptr);
+    Choose(gsdFolder / "line1");
+    EXPECT_EQ(Save(), platform::PathToUtf8(gsdFolder / "line1.gsd"));
     EXPECT_EQ(prompts.lastSaveFolder, Q(platform::PathToUtf8(documents)));
-    prompts.saveAnswers.push_back(Q(platform::PathToUtf8(reportFolder / "line1.html")));
+    Choose(reportFolder / "line1.html");
     SaveReport(state, prompts, nullptr);
     EXPECT_EQ(prompts.lastSaveFolder, Q(platform::PathToUtf8(documents)));
     ASSERT_TRUE(std::filesystem::exists(reportFolder / "line1.html"));
